The number tests leave part of the documented behaviour in runtime/Numbers.h unpinned. floorToInt, ceilToInt, roundHalfUp and wrapSub have no checks, and toInt32Field is not tested below the int32 range or with infinities. The text table lacks negative infinity, NaN and values next to the switch to exponent form. The parsing tests miss signs without digits, signed and upper-case hex, leading zeros, the exact int32 limits, and incomplete exponents or fractions. Please cover these cases with exact expected results, so that a change to one of these rules fails a test. Runtime behaviour must stay as it is.

The header states its number rules quite precisely, and these tests are where the rules become exact values. Several of those rules have no value attached yet. A rewrite of one conversion could therefore break a documented result while the tests still pass. I want to close that gap with inputs whose results follow from the header comments or from its inline definitions, without touching the runtime.

Rounding is the largest hole. The present checks next to it call roundToInt with -2.5 and 2.5, which settles the direction of halves for small values. floorToInt and ceilToInt are also inline in the header, and both pass their rounded double to toInt32. So they inherit its wrapping, and nothing here says so. roundHalfUp is the odd one out, because it returns the rounded double and does no int32 conversion.

I prefer one table with a column per function over four separate groups of checks. The functions are easiest to confuse with each other, and a shared input shows the difference in one row. For -2.5 the row reads -3 for floor, -2 for ceil, and -2 for both half-up forms. If someone replaced the half-up rule with std::round, that row would give -3 in the last two columns and fail.

The rows near the int32 limits matter most. For 2147483647.5, floor gives 2147483647, which still fits, while ceil and roundToInt both reach 2147483648 and wrap to INT32_MIN. roundHalfUp returns 2147483648.0 unchanged. On the lower side, -2147483648.5 floors to -2147483649, which wraps to INT32_MAX, and its other two integer results are INT32_MIN. The row for 4294967301.5 gives 5, 6 and 6, so an implementation that used the saturating or the field conversion would be caught. NaN does not fit the table, because it never compares equal to itself, so it gets separate checks after the loop.

toInt32Field has its out-of-range checks on the upper side only, plus NaN. Its header comment says that any value outside the 32-bit range gives -2147483648, so the lower side deserves the same treatment. The telling input is -2147483649: a wrapping conversion would return INT32_MAX, whereas this function has to return INT32_MIN. Likewise, -4294967301 must not become -5. I also want -2147483647, which is in range and has to come back as itself, and both infinities. I leave out fractional values such as 2147483647.9, because the comment does not say whether the range is tested before or after truncation, and a test should not decide that silently.

For wrapping arithmetic, the present checks cover one overflow each for wrapAdd, wrapNeg and wrapMul. wrapSub needs its own overflow in both directions, and also 0 minus INT32_MIN, which is INT32_MIN again. An ordinary case, 5 minus 7, guards against swapped operands. I add the downward overflow of wrapAdd, and INT32_MAX times 2, which is -2. The latter is useful because the existing product of 65536 with itself is 0, and a broken multiplication could produce that by accident.

The text table ends with positive infinity, although the header also promises "-inf" and "nan", so both belong in it. The rest concerns the format itself, which the header gives as "%.15g". The value 1e-4 is the smallest power of ten that prints in fixed form, as "0.0001", and -1e-5 shows that the exponent form keeps its sign. The sum 0.1 + 0.2 is slightly above 0.3 as a double, yet fifteen digits print it as "0.3".

The upper switch has a subtler case. 999999999999999.0 has fifteen digits and prints in full, but 999999999999999.9 is also below 10^15 and prints as "1e+15". The reason is that "%.15g" chooses its form from the exponent after rounding to fifteen digits. A formatter that compared the raw value with 1e15 first would probably get this wrong, so the row carries a short comment.

Integer parsing already has a table with one column for wrapping and one for saturation, so new rows are all it needs. A lone "-", "+x" and "- 5" contain no digits directly after the sign, and the header says that this gives no value. That is worth stating beside the bare "0x", which gives 0. "0X1f" checks the upper-case prefix and "-0x10" the sign before a prefix, which the header's grammar allows. "010" is 10, because a leading zero does not mean octal there.

The remaining integer rows sit on the limits, where an off-by-one error would show. "2147483647" and "-2147483648" fit, so both modes agree. "2147483648" wraps to INT32_MIN but saturates to INT32_MAX, and "-2147483649" does the reverse. The present neighbours, 4294967301 and -99999999999, are far from the limit and would not notice a comparison that is wrong by one. I do not add over-long hexadecimal text, since how saturation treats it is less clearly specified.

For parseFloat, the present "7e" check covers an exponent mark with nothing after it. An exponent sign without digits is the next step, and "7e+" and "7e-x" must both still give 7. "1.2.3" stops at its second point, "5." is 5, and "-.5e1" combines a sign, a bare fraction and an exponent to give -5. "0x10" gives 0 because the documented grammar has no hexadecimal form. That makes it a useful contrast with parseInt, and it would expose a direct call to strtod, which reads it as 16. A sign or a point alone has no digits and gives NaN.

All the expected values are exact, so plain EXPECT_EQ suits the doubles as well, and no tolerance is needed. The loop in the rounding table streams its input in the style of the other tables, which lets a failure name its row. Nothing beyond the existing includes is required, and the existing checks keep their inputs and results.

@@ -40,6 +40,14 @@
   EXPECT_EQ(rt::toInt32Field(2147483647.0), INT32_MAX);
   EXPECT_EQ(rt::toInt32Field(2147483648.0), INT32_MIN);
   EXPECT_EQ(rt::toInt32Field(4294967301.0), INT32_MIN);
+  // The same holds below the range: wrapping would give INT32_MAX for -2147483649 and -5 for
+  // -4294967301.
+  EXPECT_EQ(rt::toInt32Field(-2147483647.0), -INT32_MAX);
+  EXPECT_EQ(rt::toInt32Field(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(rt::toInt32Field(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(rt::toInt32Field(-4294967301.0), INT32_MIN);
+  EXPECT_EQ(rt::toInt32Field(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(rt::toInt32Field(-std::numeric_limits<double>::infinity()), INT32_MIN);
   EXPECT_EQ(rt::toInt32Field(std::nan("")), INT32_MIN);
 }
 
@@ -54,6 +62,37 @@
                       {inf, INT32_MAX},  {-inf, INT32_MIN},   {std::nan(""), 0},   {2147483647.5, INT32_MAX},
                       {-2147483648.0, INT32_MIN}, {4294967301.0, INT32_MAX}};
   for (const auto& r : rows) EXPECT_EQ(rt::toInt32Saturating(r.in), r.out) << r.in;
+}
+
+// The three integer forms round first and then convert as toInt32 does, so a rounded value outside
+// the int32 range wraps. roundHalfUp stays a double and keeps such a value.
+TEST(Numbers, RoundingDirections) {
+  struct Row {
+    double in;
+    int32_t down;
+    int32_t up;
+    int32_t nearest;
+    double wide;
+  };
+  const Row rows[] = {{2.5, 2, 3, 3, 3.0},
+                      {-2.5, -3, -2, -2, -2.0},
+                      {2.4, 2, 3, 2, 2.0},
+                      {-2.6, -3, -2, -3, -3.0},
+                      {-0.5, -1, 0, 0, 0.0},
+                      {7.0, 7, 7, 7, 7.0},
+                      {2147483647.5, INT32_MAX, INT32_MIN, INT32_MIN, 2147483648.0},
+                      {-2147483648.5, INT32_MAX, INT32_MIN, INT32_MIN, -2147483648.0},
+                      {4294967301.5, 5, 6, 6, 4294967302.0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(rt::floorToInt(r.in), r.down) << r.in;
+    EXPECT_EQ(rt::ceilToInt(r.in), r.up) << r.in;
+    EXPECT_EQ(rt::roundToInt(r.in), r.nearest) << r.in;
+    EXPECT_EQ(rt::roundHalfUp(r.in), r.wide) << r.in;
+  }
+  EXPECT_EQ(rt::floorToInt(std::nan("")), INT32_MIN);
+  EXPECT_EQ(rt::ceilToInt(std::nan("")), INT32_MIN);
+  EXPECT_EQ(rt::roundToInt(std::nan("")), INT32_MIN);
+  EXPECT_TRUE(std::isnan(rt::roundHalfUp(std::nan(""))));
 }
 
 TEST(Numbers, RoundingAndModulo) {
@@ -74,6 +113,12 @@
   EXPECT_EQ(rt::wrapAdd(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(rt::wrapNeg(INT32_MIN), INT32_MIN);
   EXPECT_EQ(rt::wrapMul(65536, 65536), 0);
+  EXPECT_EQ(rt::wrapMul(INT32_MAX, 2), -2);
+  EXPECT_EQ(rt::wrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(rt::wrapSub(5, 7), -2);
+  EXPECT_EQ(rt::wrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(rt::wrapSub(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(rt::wrapSub(0, INT32_MIN), INT32_MIN);
 }
 
 TEST(Numbers, TextIsShortestFifteenDigits) {
@@ -86,7 +131,15 @@
   const Row rows[] = {{3.0, "3"},       {0.1, "0.1"},         {1e-5, "1e-05"},  {1e21, "1e+21"},
                       {-2.5, "-2.5"},   {1.0 / 3, "0.333333333333333"},         {100, "100"},
                       {1e15, "1e+15"},  {123456789012345.0, "123456789012345"}, {-0.0, "-0"},
-                      {std::numeric_limits<double>::infinity(), "inf"}};
+                      {std::numeric_limits<double>::infinity(), "inf"},
+                      {-std::numeric_limits<double>::infinity(), "-inf"},
+                      {std::nan(""), "nan"},
+                      {1e-4, "0.0001"},
+                      {-1e-5, "-1e-05"},
+                      {0.1 + 0.2, "0.3"},
+                      {999999999999999.0, "999999999999999"},
+                      // The form is chosen after rounding to fifteen digits, which gives 10^15 here.
+                      {999999999999999.9, "1e+15"}};
   for (const auto& r : rows) EXPECT_EQ(rt::numberToString(r.in), r.out) << r.in;
   EXPECT_EQ(rt::intToString(INT32_MIN), "-2147483648");
 }
@@ -110,6 +163,19 @@
                       {"", std::nullopt, std::nullopt},
                       {"0x", 0, 0},
                       {"+5", 5, 5},
+                      // A sign needs a digit right after it.
+                      {"-", std::nullopt, std::nullopt},
+                      {"+x", std::nullopt, std::nullopt},
+                      {"- 5", std::nullopt, std::nullopt},
+                      {"0X1f", 31, 31},
+                      {"-0x10", -16, -16},
+                      {"010", 10, 10},  // a leading zero does not mean octal
+                      {"12 34", 12, 12},
+                      // The last values that fit, and the first ones that do not.
+                      {"2147483647", INT32_MAX, INT32_MAX},
+                      {"-2147483648", INT32_MIN, INT32_MIN},
+                      {"2147483648", INT32_MIN, INT32_MAX},
+                      {"-2147483649", INT32_MAX, INT32_MIN},
                       {"4294967301", 5, INT32_MAX},
                       {"-99999999999", int32_t(uint32_t(0) - uint32_t(99999999999ull & 0xFFFFFFFF)), INT32_MIN}};
   for (const auto& r : rows) {
@@ -124,6 +190,17 @@
   EXPECT_EQ(rt::parseFloat("+.5"), 0.5);
   // The longest valid prefix counts, so an exponent mark without digits is dropped.
   EXPECT_EQ(rt::parseFloat("7e"), 7);
+  EXPECT_EQ(rt::parseFloat("7e+"), 7);
+  EXPECT_EQ(rt::parseFloat("7e-x"), 7);
+  EXPECT_EQ(rt::parseFloat("1.2.3"), 1.2);
+  EXPECT_EQ(rt::parseFloat("5."), 5);
+  EXPECT_EQ(rt::parseFloat("-.5e1"), -5);
+  // Unlike parseInt, this has no hexadecimal form, so only the leading zero counts.
+  EXPECT_EQ(rt::parseFloat("0x10"), 0.0);
+  // A sign or a point without digits is not a number.
+  EXPECT_TRUE(std::isnan(rt::parseFloat("-")));
+  EXPECT_TRUE(std::isnan(rt::parseFloat("+")));
+  EXPECT_TRUE(std::isnan(rt::parseFloat(".")));
   EXPECT_TRUE(std::isnan(rt::parseFloat("x")));
   EXPECT_TRUE(std::isnan(rt::parseFloat("")));
   // The word is not a number here, yet digits too large for a double do give infinity.
